When a point is read with a symbol name that no table knows, tabs around the name stay in the record's kept symbol name, although the lookup ignores them. The kept name should carry no surrounding spaces or tabs, so output files get a clean name and a name made up only of blanks counts as none.

find_gpx_symbol strips spaces and tabs from both ends of a name before it searches. set_symbol_from_gpx calls it first and, when the result is negative, copies the untouched argument into record.extras.symbol_name and runs trim_blanks on the copy. trim_blanks removes spaces only and keeps tabs, so the two steps disagree on where a name ends. The kept name matters because gpx_symbol_of returns it to the GPX and KML writers when no table knows it.

Take "Trailhead Kiosk" with a tab on each side. The lookup misses, and today the record keeps the text with both tabs; with one shared trimming rule it keeps "Trailhead Kiosk". The worse input is a name of a space, a tab and a space. The lookup sees an empty name and returns -1, but trim_blanks leaves a single tab, so the record holds a non-empty symbol name that consists of nothing visible. With the shared rule the kept text is empty, and the name of the default symbol is written instead.

I could make trim_blanks strip tabs as well, but its declaration documents that tabs are kept, and other readers probably depend on that. Repeating the two loops in set_symbol_from_gpx would work, yet it would leave two copies of the rule that could drift apart again. So I move the loops into a small file-local function, trimmed_name, and both functions call it. It works on the view, so the caller's text is still not modified and the record still receives its own copy.

Lookup results do not change: " gas station" with a trailing tab still gives 8, and blanks inside a name still count. An unknown name surrounded by spaces alone is kept exactly as today, and the default symbol number is still set for every unknown name. A test should pin down the kept text for an unknown name with tabs around it, for one with tabs and spaces mixed, and for a name of blanks only, where symbol_name must be empty and gpx_symbol_of must give the default symbol's name.

@@ -636,12 +636,23 @@
     return "Waypoint";
 }
 
-// Trimming moves the ends of the view and leaves the caller's text untouched. " gas station" with
-// a trailing tab is searched as "GAS STATION" and gives 8. Blanks inside a name count, so two
-// spaces between the words would not match.
-int find_gpx_symbol(std::string_view name) {
+namespace {
+
+// The name without the spaces and tabs around it. The search for a name and the keeping of an
+// unknown one both use this, so they agree on where a name begins and ends; trim_blanks would
+// leave the tabs. Only the ends of the view move, and the caller's text stays untouched.
+std::string_view trimmed_name(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
+
+// " gas station" with a trailing tab is searched as "GAS STATION" and gives 8. Blanks inside a
+// name count, so two spaces between the words would not match.
+int find_gpx_symbol(std::string_view name) {
+    name = trimmed_name(name);
     // A blank name gives the same -1 as an unknown one. It can't be mistaken for a symbol, since
     // the map holds no negative numbers.
     if (name.empty()) return -1;
@@ -672,10 +683,10 @@
     // and in the numbered formats, and the name itself goes back to the
     // formats that name symbols.
     record.symbol = static_cast<int16_t>(settings.default_garmin_symbol);
-    // Copied into the record, since name is a view of text owned by the caller. The blanks are
-    // trimmed from the copy, and the spelling and case stay as read.
-    record.extras.symbol_name.assign(name);
-    trim_blanks(record.extras.symbol_name);
+    // Copied into the record, since name is a view of text owned by the caller. The spaces and
+    // tabs around it are left out, and the spelling and case stay as read. A name of blanks only
+    // leaves the kept name empty, so gpx_symbol_of gives the default symbol's name.
+    record.extras.symbol_name.assign(trimmed_name(name));
 }
 
 // A kept name that the tables do know is passed over, and the number decides. Code that gives a
